The tests for a scan panel's build and wipe, and for building silently with sound off, run against the planet panel alone. The telescope station's panel builds and wipes in the same way but has its own elements and lengths, so a mistake there could go unnoticed. Hold both panels to the same checks. Also check that wiping one scan panel leaves the other one standing whole, that its own wipe gives the number panel back, and that a panel which was wiped comes up complete again at the next build.

The test theBuildHoldsThePanelAreaAndTheWipeGivesTheNumbersBack creates a Scene, takes s.planet.layout() and works only with s.planet from there on. silentConsoleBuildsWithoutSounds does the same with sound switched off. Scene itself owns just one LeaderPanel, built from scene.planetPanel, so neither test could reach the telescope station's panel even if it wanted to.

That matters because LeaderPanel is one class driven by a layout. The planet panel and the telescope panel each have their own LeaderPanelLayout, with their own title, vertical leader, five horizontal leaders, dots, labels and final lengths. A wrong entry in the telescope layout would break that panel's build or wipe while the planet checks stay green. A correct planet run therefore says little about the data behind the other panel.

There is a second gap. In the console the two wipes are separate operations, hidePlanetScan and hideSRTeleInfos on ScanPanels. aScanPanelTakesTheOtherOneDown builds one panel over the other and looks at the result, but it calls neither wipe. If the two wipes were swapped, or if one of them gave the number panel back while the other panel still stood, that test would not notice.

For the first gap I give Scene a second LeaderPanel over scene.telescopePanel, with the same picNum, panelArea, state, pacer and sounds as the first. A small lookup by object number returns the telescope panel for 4 and the planet panel for anything else. The two tests then become data-driven over an int column named star, with one row holding 2 and the other holding 4. Because both tests need the same rows, one function in the anonymous namespace supplies them.

The obvious alternative is to copy both test bodies and replace planet with telescope. That would double the code, and the copies would drift apart as soon as someone sharpened one of them. A loop inside each test would also work, but a failure would then not say which panel broke, whereas a named row does. The file already uses _data functions, so this form fits.

Take star 4 as an example. Today nothing in the build test depends on an object number: s.planet.show() runs, and the checks read the planet layout. With the new rows, star 4 selects the telescope panel. The timer then checks that panelBusy is set during the telescope build, wholePanelGone reads the telescope's own parts after the wipe, and the 35 millisecond limit applies to the telescope's second, idle wipe. Star 2 goes through the same checks as before on the planet panel.

While I am in these two tests I can make the shown state stricter. The build test asks only whether p.panel is visible, and the silent test only whether the title is visible. wholePanelShown demands the panel, every leader at its final size and every part visible, so it covers both of those conditions and more. The check that picNum is hidden stays as a separate QVERIFY, which makes a failure easier to read.

The wipe also deserves a follow-up, because it takes the leaders down again. If a wipe left a leader or a text in a state from which the next build could not recover, the first scan would look right and the second would not. So the build test shows the panel once more at the end and expects it to be whole, with the number panel hidden again. I put this after the idle wipe, so the existing steps keep their order.

For the second gap I add two helpers to Panels: one returns the layout that belongs to an object, and the other calls the matching wipe on ScanPanels. A new test scans one object, calls the wipe of the other panel, and expects the standing panel to be whole, picNum hidden and panelBusy false. This follows from the contract of LeaderPanel::hide, which does nothing when its panel is hidden. Then the panel's own wipe must remove every part and bring picNum back, and a further scan must build the panel whole again.

The takeover test has a slightly different situation, since the first panel is cleared at once instead of never having been built. With first = 2 and second = 4, the present lines set planet to false and check that the telescope panel is whole and the planet panel gone. The new lines read the same two layouts through the lookup, so those checks give the same answer. After that the test calls the planet wipe, which must change nothing, and then the telescope wipe, which must give the number panel back. For the pair 4 and 2 the roles are reversed.

One limit is deliberate. I do not assert that the panel which was never built is entirely hidden at the start of the new test. What I want to pin down is the effect of the wipes, and whether every part of an unbuilt panel starts hidden is a question for the element builder that would still have to be checked. Nor do I extend the silent test to the wipe, because its name and its check are about building.

Only test code changes, so nothing in the console behaves differently. The comment above Scene has to mention both panels, and the comment above the build test has to mention the second build. The cost is a longer run, because the builds and wipes pause between ticks and there are now more of them. That is probably acceptable, since the tests use the same rig settings as before and each row builds its panel only twice at most.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// One row for each scan panel, named by an object that opens it.
+void bothPanels() {
+    QTest::addColumn<int>("star");
+    QTest::newRow("planet panel") << 2;
+    QTest::newRow("telescope panel") << 4;
+}
+
 // The console's elements with the ships' elements beside them.
 struct Base : testing::SceneRig {
     ShipElements ships = buildShips(tree, scene.sector.starsScan, frame.picMain);
@@ -34,11 +41,15 @@
     }
 };
 
-// The sector, the scanner and the planet panel.
+// The sector, the scanner, the planet panel and the telescope panel.
 struct Scene : Base {
     SectorScene sector{scene.sector, ships.lblShipInfo, random};
     Scanner scanner{scene.sector, sector, state, pacer, sounds, ops};
     LeaderPanel planet{scene.planetPanel, numbers.picNum, panelArea, state, pacer, sounds};
+    LeaderPanel telescope{scene.telescopePanel, numbers.picNum, panelArea, state, pacer, sounds};
+
+    // The panel that a scan of `star` opens.
+    LeaderPanel& panelOf(int star) { return star == 4 ? telescope : planet; }
 
     Element* open() { return scene.sector.lblScanner[0]; }
     Element* close() { return scene.sector.lblScanner[1]; }
@@ -56,6 +67,17 @@
     void scan(int star, const std::vector<double>& draws) {
         random = ScriptedRandom(draws);
         panels.scanPlanet(star);
+    }
+    // The panel that a scan of `star` opens, and the wipe that belongs to it.
+    const LeaderPanelLayout& panelOf(int star) const {
+        return star == 4 ? scene.telescopePanel : scene.planetPanel;
+    }
+    void wipe(int star) {
+        if (star == 4) {
+            panels.hideSRTeleInfos();
+        } else {
+            panels.hidePlanetScan();
+        }
     }
     // The planet panel reads what a scan of `star` with `draws` measures.
     void verifyPlanetPanelReads(int star, const std::vector<double>& draws) const {
@@ -222,35 +244,46 @@
     }
 
     // The build-up's order and sounds are pinned by the golden scan; here
-    // that it holds the panel area while it runs, and the wipe.
+    // that it holds the panel area while it runs, the wipe and the build after it.
+    void theBuildHoldsThePanelAreaAndTheWipeGivesTheNumbersBack_data() { bothPanels(); }
     void theBuildHoldsThePanelAreaAndTheWipeGivesTheNumbersBack() {
-        Scene s;
-        const LeaderPanelLayout& p = s.planet.layout();
+        QFETCH(int, star);
+        Scene s;
+        LeaderPanel& panel = s.panelOf(star);
+        const LeaderPanelLayout& p = panel.layout();
         bool busyWhileBuilding = false;
         QTimer::singleShot(1, [&] { busyWhileBuilding = s.state.panelBusy; });
-        s.planet.show();
+        panel.show();
         QVERIFY(busyWhileBuilding);
         QVERIFY(!s.state.panelBusy);
-        QVERIFY(p.panel->visible() && !s.numbers.picNum->visible());
-        s.planet.hide();
+        QVERIFY(testing::wholePanelShown(p));
+        QVERIFY(!s.numbers.picNum->visible());
+        panel.hide();
         QVERIFY(testing::wholePanelGone(p));
         QVERIFY(s.numbers.picNum->visible());
         QVERIFY(!s.state.panelBusy);
         // A hidden panel's wipe does nothing and does not wait.
         QElapsedTimer clock;
         clock.start();
-        s.planet.hide();
+        panel.hide();
         QVERIFY(clock.elapsed() < 35);
         QVERIFY(s.numbers.picNum->visible());
+        // What the wipe took down comes up whole again.
+        panel.show();
+        QVERIFY(testing::wholePanelShown(p));
+        QVERIFY(!s.numbers.picNum->visible());
     }
 
     // Every sound of the panel asks the switch itself.
+    void silentConsoleBuildsWithoutSounds_data() { bothPanels(); }
     void silentConsoleBuildsWithoutSounds() {
-        Scene s;
+        QFETCH(int, star);
+        Scene s;
+        LeaderPanel& panel = s.panelOf(star);
         s.sounds.setSoundOn(false);
-        s.planet.show();
+        panel.show();
         QVERIFY(s.player.calls().empty());
-        QVERIFY(s.planet.layout().title->visible());
+        QVERIFY(testing::wholePanelShown(panel.layout()));
     }
 
     // A planet, the asteroid, the telescope station, no object, an unknown one.
@@ -295,6 +328,25 @@
         QVERIFY(!p.scene.planetPanel.panel->visible());
     }
 
+    // The other panel's wipe leaves the standing one whole; its own takes it
+    // down, and the next scan builds it again.
+    void eachWipeTakesDownOnlyItsOwnPanel_data() { bothPanels(); }
+    void eachWipeTakesDownOnlyItsOwnPanel() {
+        QFETCH(int, star);
+        Panels p;
+        p.scan(star, {0.5});
+        p.wipe(star == 4 ? 2 : 4);
+        QVERIFY(testing::wholePanelShown(p.panelOf(star)));
+        QVERIFY(!p.numbers.picNum->visible());
+        QVERIFY(!p.state.panelBusy);
+        p.wipe(star);
+        QVERIFY(testing::wholePanelGone(p.panelOf(star)));
+        QVERIFY(p.numbers.picNum->visible());
+        p.scan(star, {0.5});
+        QVERIFY(testing::wholePanelShown(p.panelOf(star)));
+        QVERIFY(!p.numbers.picNum->visible());
+    }
+
     // A panel still standing when the other one is built (its wipe cut
     // short, or rebuilt while the scanner flew on) goes at once.
     void aScanPanelTakesTheOtherOneDown() {
@@ -302,11 +354,15 @@
             Panels p;
             p.scan(first, {0.5});
             p.scan(second, {0.5});
-            const bool planet = second != 4;
-            QVERIFY(
-                testing::wholePanelShown(planet ? p.scene.planetPanel : p.scene.telescopePanel));
-            QVERIFY(testing::wholePanelGone(planet ? p.scene.telescopePanel : p.scene.planetPanel));
+            QVERIFY(testing::wholePanelShown(p.panelOf(second)));
+            QVERIFY(testing::wholePanelGone(p.panelOf(first)));
             QVERIFY(!p.numbers.picNum->visible());
+            // The wipe of the one taken down finds nothing left to do.
+            p.wipe(first);
+            QVERIFY(testing::wholePanelShown(p.panelOf(second)));
+            QVERIFY(!p.numbers.picNum->visible());
+            p.wipe(second);
+            QVERIFY(p.numbers.picNum->visible());
         }
     }
 };
